The yearly-rule zone tests compare only Berlin and Sydney with zoneinfo, at fixed UTC hours chosen for those two zones. Zones west of UTC, daylight biases other than an hour, half-hour offsets, switches at an odd minute or on a weekday other than Sunday, and zones without daylight time are not compared at all. Please cover these against zoneinfo, checking the instants where each rule switches, and allow for zones whose rule held only for a limited span of years. A zoneinfo run that ends early should fail the test instead of passing on partial output.

The YearlyRule suite has two cases, Europe/Berlin and Australia/Sydney. Both have offsets east of UTC in whole hours, a daylight bias of 60 minutes, switches on Sundays on the full hour, and week values of either 5 or 1. YearlyZoneRule and YearlySwitch allow much more: a negative standardOffsetMinutes, any daylightBiasMinutes, a minute field, weekdays 0 to 6, and month 0 for no switch. An error in how OffsetMinutesAt treats any of those would not show in either case.

Adding rows to the instantiation is not enough, because the moments compared are tied to the two existing zones. The script visits each day at 00:00 to 03:00 and 14:00 to 17:00 UTC, and one second before each of those hours. That suits Berlin, which switches at 01:00 UTC, and Sydney, which switches at 16:00 UTC. For another zone those hours only show that the offset has changed at some point between two distant probes.

New York shows the gap. On 8 March 2015 it goes to daylight time at 02:00 local standard time, which is 07:00 UTC. Suppose the rule switched one hour late, at 08:00 UTC. The present probes look at 03:00 and then at 13:59:59, where the right and the late rule agree, so the test would pass. The comparison has to include 07:00 UTC and the second before it, where the offset goes from -300 to -240.

I therefore derive the extra probe minutes from the rule itself. A switch is written in the local time still in force before it, so toDaylight is converted with the standard offset and toStandard with the standard offset plus the bias. For Lord Howe, with 630 and 30, the switch to daylight is 120 - 630 = -510, which wraps to minute 930, or 15:30 UTC. The switch back is 120 - 660 = -540, which wraps to 900, or 15:00 UTC. The present hours include 15:00 but not 15:30.

I considered probing every half hour of the day for every zone. That would multiply the output and still miss St. John's, which switched at 00:01 local time, so at 03:31 UTC in spring and 02:31 UTC in autumn. Probing every minute would find it, but at a cost that makes no sense for a unit test. Two derived minutes per rule reach the exact instants and add at most four output lines per day.

The eight existing hours stay for every case, so no moment compared today is lost. The minutes go into a std::set, which removes duplicates. Berlin's two switches both fall on minute 60 and Sydney's on minute 960, which are already among the hours, so both cases keep exactly 16 lines per day. For a rule where HasDaylight is false there is no switch to convert, and only the hours are used.

The derived minute does not weaken the comparison. It only chooses where to look; the expected offset at that moment still comes from zoneinfo. If I converted a switch wrongly, the probe would sit in the wrong place and be less useful, but it could not make a wrong offset look right. The day of the switch needs no calculation, since the script already walks through every day.

The script also runs until 2037 for every case, since its loop condition is day.year < 2038. That excludes rules that held for a while and were then replaced, and those are where the unusual forms are found. RuleCase gets a lastYear next to firstYear, and the loop stops after that year. Berlin and Sydney get 2037, so their range is unchanged. PrintTo names both years, because the span is now part of what identifies a case.

I choose the new zones so that each brings something the others do not. New York has a negative offset and a switch in week 2. Lord Howe has a bias of 30 and a half-hour standard offset. St. John's from 1989 to 2006 has the offset -210 and a switch at minute 1. Damascus from 2012 to 2021 switches on the last Fridays at midnight, so weekday is 5 there. Kolkata has no switches, which exercises the default YearlySwitch with month 0 against a real zone.

The closed spans need care with time zone data of different ages. St. John's moved its switch dates in 2007, and in 1988 its clock went forward by two hours, so 1989 to 2006 is the stretch that one rule describes. Damascus stopped switching in 2022, and older data does not know that yet, so ending at 2021 gives the same answer with old and new data. The second before midnight on 1 January belongs to the preceding year, but each of these zones is already in its winter state by then, so that probe agrees too.

The count at the end is also too weak. EXPECT_GT(checked, 10000) catches a missing Python, but not one that stops early. Berlin produces 15341 days times 16, or 245456 lines, yet a run that died after 626 days would still deliver 10016 lines and pass if they all matched. The later years would simply go uncompared.

With the span and the probes known on the C++ side, the count can be exact. I take the days from SecondsFromCivil for 1 January of firstYear and of the year after lastYear, and multiply by two lines per probe. Damascus has 3653 days and ten probes, so 73060 lines, which is the smallest case and still far above the old bound. The exact count is therefore stricter for each case. SecondsFromCivil is itself checked against timegm in this suite, so I am comfortable relying on it.

The test names have to change. The generator takes the part of the zone before the slash, which would give New York and St. John's the same name, and likewise Sydney and Lord Howe, and GoogleTest rejects duplicates. Replacing the slash with an underscore keeps the whole zone, so Europe becomes Europe_Berlin and Australia becomes Australia_Sydney. A test filter that names the old suffixes in full would have to follow; whether one exists still has to be checked.

These cases need no change to the zone code, since they expect only what the header promises: a switch at hour and minute of the time in force before it, week 5 as the last one, and daylight time in either order within the year. The thing to pin down is the offset on each side of every switch, one second before it and exactly on it, in every year of each span. Weeks 3 and 4 stay outside this comparison, because none of the chosen zones uses them.

@@ -1,13 +1,16 @@
 // UTC calendar arithmetic against the C library's timegm and gmtime_r, and
-// yearly-rule zones against Python's zoneinfo for zones whose rules have
-// stood for decades: Europe/Berlin (the last Sundays of March and October)
-// and Australia/Sydney (a southern zone, daylight time across the new year).
+// yearly-rule zones against Python's zoneinfo, each over the years in which
+// its rule holds: northern and southern zones, offsets east and west of UTC,
+// a zone without daylight time, a daylight bias of half an hour, and switches
+// at an odd minute or on a weekday other than Sunday.
 #include "base/ZoneRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,24 +70,48 @@
     }
 }
 
-// The rule is compared from 1 January of firstYear on, so that year must already follow it
-// completely.
+// The rule is compared from 1 January of firstYear to 31 December of lastYear, so both years must
+// follow it completely. Zone data ends its explicit switches in 2037, the last year used here for
+// rules still in force.
 struct RuleCase {
     const char* zone;
     int firstYear;
+    int lastYear;
     YearlyZoneRule rule;
 };
 
 // GoogleTest finds this function through the namespace of RuleCase and would otherwise print the
 // bytes of the struct.
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.zone << "'s rule from " << c.firstYear; }
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.zone << "'s rule from " << c.firstYear << " to " << c.lastYear;
+}
 
 class YearlyRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Every day of the years at the hours around the switches (UTC 00:00 to
-// 03:00 and 14:00 to 17:00, a second before and on each hour).
+// The minutes of the UTC day at which a rule is compared: some fixed hours for every zone, and the
+// minutes at which the rule itself switches.
+std::set<int> ProbeMinutes(const YearlyZoneRule& rule) {
+    std::set<int> probes;
+    for (int hour : {0, 1, 2, 3, 14, 15, 16, 17}) probes.insert(hour * 60);
+    if (!rule.HasDaylight()) return probes;
+    // A switch is given in the local time in force before it: standard time for the switch to
+    // daylight, daylight time for the switch back.
+    const int daylightOffset = rule.standardOffsetMinutes + rule.daylightBiasMinutes;
+    const int toDaylight = rule.toDaylight.hour * 60 + rule.toDaylight.minute - rule.standardOffsetMinutes;
+    const int toStandard = rule.toStandard.hour * 60 + rule.toStandard.minute - daylightOffset;
+    // The switch may fall on the UTC day before or after the local one.
+    const int day = 24 * 60;
+    for (int minute : {toDaylight, toStandard}) probes.insert((minute + day) % day);
+    return probes;
+}
+
+// Every day of the years at the fixed hours (UTC 00:00 to 03:00 and 14:00 to
+// 17:00) and at the rule's own switches, a second before and on each of them.
 TEST_P(YearlyRule, OffsetsAsZoneinfoGivesThem) {
     const RuleCase c = GetParam();
+    const std::set<int> probes = ProbeMinutes(c.rule);
+    std::string probeList;
+    for (int minute : probes) probeList += std::to_string(minute) + ", ";
     // The quoted heredoc word keeps the shell from changing the script. Each output line holds a
     // UTC time in seconds and the zone's offset in minutes.
     const std::string out = testing_support::RunCommand(
@@ -93,10 +120,10 @@
         "z = zoneinfo.ZoneInfo('" + std::string(c.zone) + "')\n"
         "utc = dt.timezone.utc\n"
         "day = dt.datetime(" + std::to_string(c.firstYear) + ", 1, 1, tzinfo=utc)\n"
-        "while day.year < 2038:\n"
+        "while day.year <= " + std::to_string(c.lastYear) + ":\n"
         "    base = int(day.timestamp())\n"
-        "    for h in (0, 1, 2, 3, 14, 15, 16, 17):\n"
-        "        for s in (h * 3600 - 1, h * 3600):\n"
+        "    for m in (" + probeList + "):\n"
+        "        for s in (m * 60 - 1, m * 60):\n"
         "            t = base + s\n"
         "            print(t, int(dt.datetime.fromtimestamp(t, z).utcoffset().total_seconds()) // 60)\n"
         "    day += dt.timedelta(days=1)\n"
@@ -112,20 +139,34 @@
         // too.
         if (c.rule.WithoutDaylight().OffsetMinutesAt(t) != c.rule.standardOffsetMinutes) ++wrong;
     }
-    // If Python is missing or fails, the loop may read nothing and wrong stays 0; this count keeps
-    // that from passing. Berlin alone gives 15341 days * 16 = 245456 lines.
-    EXPECT_GT(checked, 10000);
+    // If Python is missing, fails or stops early, the loop reads too few lines and wrong may stay
+    // 0; the exact count keeps that from passing. Each probe gives two lines a day, so Berlin alone
+    // gives 15341 days * 16 = 245456 lines.
+    const int64_t days =
+        (SecondsFromCivil({c.lastYear + 1, 1, 1}) - SecondsFromCivil({c.firstYear, 1, 1})) / (24 * 60 * 60);
+    EXPECT_EQ(checked, days * 2 * static_cast<int64_t>(probes.size()));
     EXPECT_EQ(wrong, 0);
 }
 
 // Berlin switches at 02:00 with 60 minutes offset and back at 03:00 with 120, both 01:00 UTC.
 // Sydney's switches, at 02:00 with 600 and 03:00 with 660, both fall on 16:00 UTC of the day
-// before, so the hours in the script cover them. Test names may not contain '/', so the part
-// before it is used; a second European zone would need another name.
+// before. Lord Howe's clock moves by 30 minutes only, New York switches on a second Sunday,
+// St. John's switched at 00:01 until 2006 and Damascus on Fridays until 2021. Kolkata has no
+// switches. Test names may not contain '/', so '_' takes its place; the whole zone is kept, since
+// several zones share the part before it.
 INSTANTIATE_TEST_SUITE_P(
     Zones, YearlyRule,
-    ::testing::Values(RuleCase{"Europe/Berlin", 1996, {60, 60, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0}}},
-                      RuleCase{"Australia/Sydney", 2008, {600, 60, {10, 1, 0, 2, 0}, {4, 1, 0, 3, 0}}}),
-    [](const auto& info) { return std::string(info.param.zone).substr(0, std::string(info.param.zone).find('/')); });
+    ::testing::Values(RuleCase{"Europe/Berlin", 1996, 2037, {60, 60, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0}}},
+                      RuleCase{"Australia/Sydney", 2008, 2037, {600, 60, {10, 1, 0, 2, 0}, {4, 1, 0, 3, 0}}},
+                      RuleCase{"Australia/Lord_Howe", 2008, 2037, {630, 30, {10, 1, 0, 2, 0}, {4, 1, 0, 2, 0}}},
+                      RuleCase{"America/New_York", 2007, 2037, {-300, 60, {3, 2, 0, 2, 0}, {11, 1, 0, 2, 0}}},
+                      RuleCase{"America/St_Johns", 1989, 2006, {-210, 60, {4, 1, 0, 0, 1}, {10, 5, 0, 0, 1}}},
+                      RuleCase{"Asia/Damascus", 2012, 2021, {120, 60, {3, 5, 5, 0, 0}, {10, 5, 5, 0, 0}}},
+                      RuleCase{"Asia/Kolkata", 1996, 2037, {330, 60, {}, {}}}),
+    [](const auto& info) {
+        std::string name = info.param.zone;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    });
 
 }  // namespace
